When a computer team's craft looks for a resource to mine, FindMiningResource counts the miners around every resource that still holds something. It runs a craft search of radius 1000 for each one, even when that resource is already too far away or too threatened to be chosen. On a map with many resources, most of that work is wasted.

Please make the search for other miners happen only where its result can still affect the choice. For finite positions and costs, the chosen resource must stay exactly the same, including which one wins when costs are equal.

FindMiningResource is a minimum search. Each resource gets a cost made of the squared distance to the craft plus penalties in the same unit, and the lowest cost wins. For an AI team, the present loop also counts the other miners at the resource before it compares anything. That count starts with Craft::FindCraftsInSphere at radius 1000 and then tests each craft found. The comparison with bestCost comes last, so a resource that loses on distance alone has already paid for the full search.

The cause is the order of the steps. Distance, amount and threat are cheap to obtain, while the miner count is the expensive part. That count can do only two things: rule a resource out, or add 2.5e7 to its cost. It can never make a resource cheaper. The cost without miners is therefore a lower bound on the final cost, and a resource whose lower bound is above the best final cost found so far cannot win, whatever its miner count turns out to be.

The smallest remedy would be to keep the single loop and skip the count when the lower bound already loses to bestCost. That works, but the saving depends on the order of the list. If the resources happen to be listed from farthest to nearest, each one beats the previous best and every search still runs. I prefer to collect the candidates with their cheap costs first, sort them by that cost, and count miners from the cheapest upwards. The walk can then stop at the first candidate whose lower bound is above the best final cost.

Take an AI craft with three well-filled resources, no threat above 1 and no other miners. Listed in order, they lie 9000, 3000 and 1000 away, so their costs are 81000000, 9000000 and 1000000. The present code runs three sphere searches and picks the third resource. With sorted candidates, the one at 1000 comes first, its search finds nobody, and its final cost is 1000000. The next candidate has a lower bound of 9000000, so the loop ends after one search with the same answer.

Now let the resource at 1000 be a planet with one miner already there. Its final cost becomes 26000000, and the present code picks the resource at 3000. The sorted walk visits the planet first and records 26000000. It then sees that 9000000 is still below that, searches the second resource and takes it. The third candidate starts at 81000000 and ends the loop. That makes two searches instead of three, and it shows why the walk must compare against the final cost of the best candidate and not simply stop at the first acceptable one.

Ties need care, because the present strict comparison keeps the resource listed first, and sorting would otherwise lose that. Suppose the first entry is a nearly empty resource 1000 away and the second is a well-filled planet 1000 away with one miner. Both end at 26000000, and today the first entry wins. In sorted order the planet is visited first, since its lower bound is only 1000000. Each candidate therefore keeps its list index, an equal final cost goes to the lower index, and the loop stops only when a lower bound is strictly greater than the best cost, not when it is equal.

Exact equality also depends on rounding. Today the penalties are summed first and the squared distance is added at the end. If I stored only the total and added the miner penalty to it afterwards, the last bits could differ and a near tie could flip. The candidate therefore keeps penalty and distance2 apart, and its Cost function adds any extra penalty before the distance, in the same order as now. Adding a positive amount in floating point never lowers a sum, so the lower-bound argument also holds for the rounded values.

The rules for crowding stay the same but become simpler to state. A planet is ruled out at two miners, any other resource at one, and a planet with exactly one miner pays the penalty. I express this as a limit of 2 or 1: reaching the limit means the resource is out, and any smaller count above zero can only be the single miner on a planet. The count can then also stop as soon as the limit is reached, because further miners would not change the outcome.

I move the count into a helper, MinersNear, in the unnamed namespace. The tests for the asking craft itself, dead craft, the class flag, engines, derelicts and the MINING state carry over unchanged. The comparison of SurfaceDistance with cfgz47_RESOURCE_DISTANCE plus the planet's radiusBonus also keeps its form. The value 2.5e7 currently appears twice, once for a nearly empty resource and once for a planet with one miner, so it gets the single name kMiningPenalty.

Human teams do not count miners at all, and that must remain so. Their candidates pass the seen test, go into the same list, and have a final cost equal to their lower bound. After sorting, the first candidate is the answer, and any later one of equal cost has a higher index and cannot replace it. They pay for a small sort they do not strictly need, which I accept in return for having one selection path.

Sorting brings one new requirement: a cost that is not a number would break the ordering that std::sort relies on. Such a cost could only come from a corrupt position or setting. Today a resource with that cost would win if it were the first to qualify, and nothing could then beat it, because every comparison with it is false. I leave such a candidate out of the list, so this is the one case where the answer can differ. An infinite cost can still be ordered and stays in.

The candidates need a vector, so each call may allocate. I do not reserve by the count the world list reports: a loop up to a negative count does nothing, whereas a negative value converted to a size would be a disaster. The entry index makes the sort order total, so the result does not depend on how the library's sort treats equal elements. That matters because this choice is simulation state, which the machines of a session have to agree on.

The change assumes that FindCraftsInSphere has no effect beyond its chain of results, so that leaving out a search changes nothing else. That is probably so for a query, but it still has to be checked. The other calls, resourceAt and the threat lookup, are still made for the same entries as today. The signature is unchanged as well, so the special processes that call this function for a station need no attention.

Tests should pin down the choice, since the number of searches is not directly observable. I would cover the three-resource example with and without a miner on the near planet, a planet with two miners, and a non-planet resource with one. The tie at 26000000 should be checked in both list orders. A human team should get the nearest seen, well-filled resource even when a miner is working there, and an empty list should still give null.

@@ -138,6 +138,40 @@
 // A craft that is neither Movable nor LeftAlone is a derelict or has dead engines. The team attack
 // orders below make exactly those start dying.
 bool Movable(const Craft& c) { return !LeftAlone(c) && !c.IsDerelict() && c.EnginesWork(); }
+
+// What a nearly empty resource, or a planet with one miner, costs on top of its squared distance.
+constexpr double kMiningPenalty = 2.5e7;
+
+// A resource the mining search may choose, with the parts of its cost that are cheap to find.
+struct MiningCandidate {
+    AIResourceInfo info;
+    int32_t index;  // its place in the world's list, which settles equal costs
+    double penalty;
+    double distance2;
+    // Without an extra penalty this is the least the resource can cost: miners only add to it.
+    double Cost(double extra = 0.0) const { return penalty + extra + distance2; }
+};
+
+// Counts the miners other than the asking craft at a resource and stops at the limit, since the
+// caller treats any larger number alike.
+int32_t MinersNear(const Craft& asking, const AIResourceInfo& info, int32_t limit) {
+    const GameObject& resource = *info.object;
+    const float bonus = info.planet ? info.radiusBonus : 0.0f;
+    int32_t miners = 0;
+    // The sphere is a coarse search by position. Whether a miner counts is decided below by its
+    // surface distance to the resource, which takes the sizes into account.
+    for (ScannerGridEntry* e = Craft::FindCraftsInSphere(resource.GetPosition(), 1000.0f);
+         e && miners < limit; e = e->resultLink) {
+        Craft* c = static_cast<Craft*>(e->owner);
+        if (c == &asking || c->IsDead() || !(c->GetClass().m_flags & (1u << 9)) || !c->HasEngines() ||
+            c->IsDerelict())
+            continue;
+        // A miner with a process counts only while it mines.
+        if (c->HasAiProcess() && !IsMinerInState(*c, MiningProcess::MINING)) continue;
+        if (SurfaceDistance(*c, resource) < cfgz47_RESOURCE_DISTANCE + bonus) ++miners;
+    }
+    return miners;
+}
 
 }  // namespace
 
@@ -936,15 +970,16 @@
 
 // Picks the resource with the lowest cost, the squared distance plus penalties in the same unit. A
 // human team may use only what it has seen; an AI team considers every resource but weighs threat
-// and other miners. Null when nothing qualifies.
+// and other miners. Null when nothing qualifies. Looking for miners is the expensive part, so the
+// resources are first ordered by their cost without miners and then searched from the cheapest on,
+// until none of the rest can win.
 GameObject* FindMiningResource(Craft& craft) {
     const AIWorldListServices& lists = GetAIWorldListServices();
     const int32_t n = lists.resourceCount && lists.resourceAt ? lists.resourceCount() : 0;
     const int32_t team = craft.GetTeam();
     const bool aiTeam = craft.IsAiTeam();
     const uint32_t bit = team >= 0 && team < 32 ? 1u << team : 0u;
-    GameObject* best = nullptr;
-    double bestCost = 0.0;
+    std::vector<MiningCandidate> candidates;
     for (int32_t i = 0; i < n; ++i) {
         AIResourceInfo info;
         if (!lists.resourceAt(i, info) || !info.object) continue;
@@ -953,7 +988,7 @@
         // The penalty equals the square of 5000: a nearly empty resource 1000 away costs 26000000
         // and loses to a full one 3000 away at 9000000. It is still taken when nothing better
         // exists.
-        double penalty = most <= info.threshold ? 2.5e7 : 0.0;
+        double penalty = most <= info.threshold ? kMiningPenalty : 0.0;
         GameObject& resource = *info.object;
         if (!aiTeam) {
             if (!(resource.seen & bit)) continue;
@@ -962,35 +997,38 @@
             const float w = S().threatAt ? S().threatAt(team, resource.GetPosition()) : 0.0f;
             // Threat up to 1 is ignored; above that it counts in full, not just the excess.
             if (w > 1.0f) penalty += double(w) * double(cfgRESOURCE_THREAT_PENALTY_COEFFICIENT);
-            int32_t miners = 0;
-            // The sphere is a coarse search by position. Whether a miner counts is decided below
-            // by its surface distance to the resource, which takes the sizes into account.
-            for (ScannerGridEntry* e = Craft::FindCraftsInSphere(resource.GetPosition(), 1000.0f); e;
-                 e = e->resultLink) {
-                Craft* c = static_cast<Craft*>(e->owner);
-                if (c == &craft || c->IsDead() || !(c->GetClass().m_flags & (1u << 9)) || !c->HasEngines() ||
-                    c->IsDerelict())
-                    continue;
-                // A miner with a process counts only while it mines.
-                if (c->HasAiProcess() && !IsMinerInState(*c, MiningProcess::MINING)) continue;
-                const float bonus = info.planet ? info.radiusBonus : 0.0f;
-                if (SurfaceDistance(*c, resource) < cfgz47_RESOURCE_DISTANCE + bonus) ++miners;
-            }
-            if (miners > 0) {
-                // A planet with one miner stays possible at a penalty. A planet with two or more,
-                // or any other resource with one, is out.
-                if (!(info.planet && miners == 1)) continue;
-                penalty += 2.5e7;
-            }
-        }
-        const double cost = penalty + Dist2(craft.GetPosition(), resource.GetPosition());
-        // The strict comparison keeps the resource listed first when costs are equal.
-        if (!best || cost < bestCost) {
-            best = &resource;
+        }
+        const MiningCandidate candidate{info, i, penalty,
+                                        Dist2(craft.GetPosition(), resource.GetPosition())};
+        // A cost that is not a number has no place in the order below.
+        if (!std::isnan(candidate.Cost())) candidates.push_back(candidate);
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const MiningCandidate& a, const MiningCandidate& b) {
+        const double costA = a.Cost(), costB = b.Cost();
+        return costA != costB ? costA < costB : a.index < b.index;
+    });
+    const MiningCandidate* best = nullptr;
+    double bestCost = 0.0;
+    for (const MiningCandidate& candidate : candidates) {
+        double cost = candidate.Cost();
+        // Miners never make a resource cheaper, so neither this one nor any after it can win. An
+        // equal cost goes on, because the resource may be listed before the best one.
+        if (best && cost > bestCost) break;
+        if (aiTeam) {
+            // A planet with one miner stays possible at a penalty. A planet with two or more, or
+            // any other resource with one, is out.
+            const int32_t limit = candidate.info.planet ? 2 : 1;
+            const int32_t miners = MinersNear(craft, candidate.info, limit);
+            if (miners >= limit) continue;
+            if (miners > 0) cost = candidate.Cost(kMiningPenalty);
+        }
+        // The index keeps the resource listed first when costs are equal.
+        if (!best || cost < bestCost || (cost == bestCost && candidate.index < best->index)) {
+            best = &candidate;
             bestCost = cost;
         }
     }
-    return best;
+    return best ? best->info.object : nullptr;
 }
 
 // ---- "[AOIs]" ----
